The facts about a field type are spread over separate hand-kept lists: one array of display names and three functions that each spell out which types are text, long data or numbers. Nothing ties a name to its TFieldType enumerator except its position, so two names in the wrong order compile and the type-mismatch message shows the wrong type. Please keep each type's name and classification together, and have the build reject entries whose order does not match TFieldType. Names and answers must stay as they are today, because grids, editors and data sets rely on them.

FieldTypeName looks a name up in a local array that is indexed by the enumerator's value. The array holds bare strings, so the only link between "LargeInt" and ftLargeint is that the string stands at index 24. The static_assert after the array compares the number of names with ftTimeStamp + 1, and its comment admits the weakness: it catches a missing or surplus name, but not two swapped ones.

The other facts about a type are kept elsewhere. IsTextType compares against three enumerators, IsLongDataType has a switch with nine cases, and IsNumericType has a switch with eight. Both switches end in a default label that returns false, so a compiler has no reason to warn when an enumerator is absent from them. Someone who adds a field type has to remember the array and then all three functions, and only a wrong number of names would stop the build.

I want one constant table with a row per enumerator, holding the enumerator itself, its display name and its group. With the enumerator written into the row, a constexpr function can compare each row's type with the row's position, and a static_assert can demand that they agree. The same row answers the classification questions, so whoever adds a type has to choose its group at the moment they type its name.

One group per type is enough, because the three existing lists do not overlap: no enumerator is named in two of them. Three separate bool columns would also work, but they would allow combinations that have no meaning today, such as a type that is both text and a number. A small enum with the values tgOther, tgText, tgNumber and tgLongData states the exclusivity directly, and its prefix follows the manner of the ft enumerators.

I considered turning FieldTypeName into a switch without a default label, which would also bind each name to its enumerator. It would depend on compiler warnings to find a forgotten case, though, whereas the present static_assert already stops the build for a wrong count, and I do not want to give that up. It would also leave the classification lists where they are. A table keeps the direct index lookup and makes the check stricter.

The swapped case shows the difference. Suppose "FixedChar" and "WideString" trade places in the present array. There are still 33 names, the static_assert holds, and FieldTypeName(ftFixedChar), which reads index 22, returns "WideString". If the rows for ftFixedChar and ftWideString trade places in the new table, the check meets ftWideString, whose value is 23, at position 22. It returns false and the build fails.

The check has limits that the comments should state plainly. It compares enumerators, not spellings, so a wrong string typed into the correct row still compiles; it is merely much easier to notice beside its enumerator. The check also still counts on ftTimeStamp being the last enumerator, because the expected number of rows is ftTimeStamp + 1. An enumerator inserted in the middle without a row does get caught, since every later row then sits one position too early.

The answers for the existing types must not move. ftLargeint has the value 24 and is a case in IsNumericType today, so that function returns true for it, while the other two return false. In the table its row carries "LargeInt" and tgNumber, which gives the same name and the same three answers. ftMemo is tgLongData and therefore not text, which matches the comment that stays in IsTextType about LongVarChar columns.

The types that belong to no list need the same care. ftBytes and ftVarBytes look like candidates for long data, but IsLongDataType rejects them today. The grid and TField test for those two separately, next to their call to IsLongDataType, so the distinction matters to callers. Both get tgOther, as do ftBoolean, the date and time types, ftGuid and the remaining object types. A comment above the table records the point about the byte types, because it is the row most likely to be "corrected" by mistake.

The default labels also have an effect that I want to keep: a value outside the listed cases answers false. A bare index into the table would read past its end for an enumerator that is appended after ftTimeStamp without a row. The shared helper for the three questions therefore compares the value with the table's size first and answers false when there is no row. FieldTypeName has no such guard today, and I leave its contract alone: it still expects a type that has an entry.

The table goes into an unnamed namespace, since only the functions here need it and the public declarations do not change. It is constexpr data, so there is no initialisation order to think about and no mutable state. The opening comment says that the functions share no state, which would be misleading once several of them read the same table, so its wording has to change as well. The language level is no obstacle: the code already uses static_assert without a message and std::size, which means C++17, and that allows a loop in a constexpr function.

A test should pin down the complete set of results rather than a sample. For each enumerator from ftUnknown to ftTimeStamp it should check the name and the answers of IsTextType, IsLongDataType and IsNumericType. The most telling rows are ftFixedChar and ftWideString for order, ftMemo for the line between text and long data, ftBytes and ftVarBytes for types that are in no group, and ftAutoInc as a number that stands apart from the other numeric types. The order check itself needs no runtime test, because a violation prevents the build.

@@ -1,24 +1,70 @@
 /*
  * Maps the column kinds a client reports to field types and answers questions about those types:
  * their display name, and whether they are text, long data or numbers. The functions are plain
- * lookups that share no state.
+ * lookups without mutable state; those that take a field type read one constant table, whose order
+ * is checked against TFieldType when it is compiled.
  */
 #include "data/FieldType.h"
 
+namespace {
+
+// What a type counts as. No type is in two groups; tgOther answers no to all three questions.
+enum TypeGroup { tgOther, tgText, tgNumber, tgLongData };
+
+struct FieldTypeRow
+{
+    TFieldType type;
+    const char *name;
+    TypeGroup group;
+};
+
+// Indexed by the enumerator's value, so the order must follow TFieldType exactly: ftLargeint is 24
+// and fieldTypes[24] is its row. ftBytes and ftVarBytes are not long data; callers that treat them
+// alike ask for them separately.
+constexpr FieldTypeRow fieldTypes[] = {
+    {ftUnknown, "Unknown", tgOther}, {ftString, "String", tgText},
+    {ftSmallint, "SmallInt", tgNumber}, {ftInteger, "Integer", tgNumber},
+    {ftWord, "Word", tgNumber}, {ftBoolean, "Boolean", tgOther},
+    {ftFloat, "Float", tgNumber}, {ftCurrency, "Currency", tgNumber},
+    {ftBCD, "BCD", tgNumber}, {ftDate, "Date", tgOther},
+    {ftTime, "Time", tgOther}, {ftDateTime, "DateTime", tgOther},
+    {ftBytes, "Bytes", tgOther}, {ftVarBytes, "VarBytes", tgOther},
+    {ftAutoInc, "AutoInc", tgNumber}, {ftBlob, "Blob", tgLongData},
+    {ftMemo, "Memo", tgLongData}, {ftGraphic, "Graphic", tgLongData},
+    {ftFmtMemo, "FmtMemo", tgLongData}, {ftParadoxOle, "ParadoxOle", tgLongData},
+    {ftDBaseOle, "DBaseOle", tgLongData}, {ftTypedBinary, "TypedBinary", tgLongData},
+    {ftFixedChar, "FixedChar", tgText}, {ftWideString, "WideString", tgText},
+    {ftLargeint, "LargeInt", tgNumber}, {ftDataSet, "DataSet", tgOther},
+    {ftOraBlob, "OraBlob", tgLongData}, {ftOraClob, "OraClob", tgLongData},
+    {ftVariant, "Variant", tgOther}, {ftInterface, "Interface", tgOther},
+    {ftIDispatch, "Dispatch", tgOther}, {ftGuid, "Guid", tgOther},
+    {ftTimeStamp, "TimeStamp", tgOther},
+};
+
+// Whether each row stands at its enumerator's value and none is missing or surplus. Counts on
+// ftTimeStamp staying the last enumerator.
+constexpr bool RowsFollowEnumerators()
+{
+    int value = 0;
+    for (const FieldTypeRow &row : fieldTypes) {
+        if (row.type != value++)
+            return false;
+    }
+    return value == ftTimeStamp + 1;
+}
+static_assert(RowsFollowEnumerators());
+
+// A value without a row is in no group.
+bool IsInGroup(TFieldType type, TypeGroup group)
+{
+    return static_cast<std::size_t>(type) < std::size(fieldTypes) && fieldTypes[type].group == group;
+}
+
+} // namespace
+
 QString FieldTypeName(TFieldType type)
 {
-    // Indexed by the enumerator's value, so the order must follow TFieldType exactly: ftLargeint
-    // is 24 and names[24] is "LargeInt".
-    static const char *const names[] = {
-        "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-        "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-        "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "FixedChar", "WideString", "LargeInt",
-        "DataSet", "OraBlob", "OraClob", "Variant", "Interface", "Dispatch", "Guid", "TimeStamp",
-    };
-    // Catches a missing or surplus name, but not two swapped ones, and counts on ftTimeStamp
-    // staying the last enumerator.
-    static_assert(std::size(names) == ftTimeStamp + 1);
-    return QString::fromLatin1(names[type]);
+    return QString::fromLatin1(fieldTypes[type].name);
 }
 
 std::optional<TFieldType> FieldTypeForColumn(const ColumnDescription &column)
@@ -78,27 +124,15 @@
 {
     // Memos are not text here: a LongVarChar column becomes ftMemo, which only IsLongDataType
     // accepts.
-    return type == ftString || type == ftFixedChar || type == ftWideString;
+    return IsInGroup(type, tgText);
 }
 
 bool IsLongDataType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-    case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return IsInGroup(type, tgLongData);
 }
 
 bool IsNumericType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    case ftFloat: case ftCurrency: case ftBCD:
-        return true;
-    default:
-        return false;
-    }
+    return IsInGroup(type, tgNumber);
 }
